A demo opens full screen unless its description says otherwise, and it always starts at the beginning of its music. That is awkward when tuning sync tracks: the picture covers a Rocket editor on the same screen, and a late part means sitting through everything before it. Let the demo's command line ask for a window with `--windowed` and for a starting position with `--from=SECONDS`, alone or together with `--rocket`. A position that is not a number, or lies outside the demo, should give the usual error, usage and status 2. `--help` should describe both options. Runs without them stay as they are.

`playDemo` decides two things about a run without asking the person who starts it. The window comes from `demo.fullscreen` alone, and the music starts wherever `core->run()` starts it, which is the beginning. For an audience that is right. With `--rocket` it works against the user: the demo takes the whole screen while the editor is supposed to be used beside it, and the part being tuned may be far into the music.

The link to the editor already shows that the clock can be moved from outside. `LoopPlayback::seek` calls `seekTo` on the scene handler, and `demoEngineSetup` already takes a `DemoWindow`, because the capture tool opens demos windowed. So both abilities exist in the engine, and only the command line has no way to reach them.

The natural home for new options would be `DemoArguments`, but its fields are declared in its header, and I want to keep this change inside the demo's entry point. There is also a reason of substance: a starting position is valid only against `demo.endMs`, and the default window comes from the description, while `DemoArguments::parse` knows nothing of the demo. I therefore let a small `RunOptions` struct pick out `--windowed` and `--from=` first, and hand everything else to `DemoArguments` in its old order.

The remaining arguments have to look like a real `argv`. `RunOptions::parse` keeps the program name in front, because it matches neither option, and ends the vector with a null pointer that is not counted in the `argc` passed on. An unknown argument still reaches `DemoArguments::parse`, which refuses it as before. This includes a bare `--from` with no equals sign. One small effect is that `--rocket --windowed HOST` reaches `DemoArguments` as `--rocket HOST`, which is what the user means anyway.

Take a demo with `endMs` 24000, started with `--windowed --from=12.5 --rocket`. Today all three arguments go to `DemoArguments`, which does not take the first one, so the run ends with the usage and status 2. With the new code `window` becomes `DemoWindow::Windowed`, `fromMs` becomes 12500, and `DemoArguments` receives only the program name and `--rocket`. Started with `--from=30`, the same demo gives 30000, which is past 24000, so the run is refused with status 2 before any window opens.

I refuse a position past the end instead of clamping it. The editor link clamps a row past the last frame, which is sensible while somebody scrolls a grid. On a command line, 240 typed for 24.0 is a mistake, and a demo that flashes its last picture and exits would hide it. The end itself is allowed, because `endMs` is the last position drawn. A description with `endMs` 0 states no end, so there I use `RowTiming::latestMs`, the one day that the sync format reaches.

Parsing the number needs some care. `strtod` accepts `nan` and `inf`, so the range check is written as the negation of "at least 0 and at most `lastMs`", which also rejects NaN. Trailing text such as `12s` fails because the end pointer does not stand on the terminator, and an empty value is refused explicitly. I round to the nearest millisecond before comparing, so that a decimal like 16.1 cannot miss an end of 16100 through floating-point error.

The less obvious question is when to seek. Seeking before `core->run()` is tempting, but the music is probably started inside `run`, so an earlier seek could be lost. Seeking at the start of the first frame is not quite right either. The front scene is initialised during that frame, and `Scene::init` records the timer's time as its own start, so a scene that measures from there would take the requested position as its zero. A seek key pressed while the demo plays does not have that effect.

So the seek waits for the start of the second frame, when the scene is initialised and the situation is the one a seek key meets. The cost is a single frame from the beginning of the demo, shown before the jump. I accept that, because the option is for working on a demo, not for showing it.

The frame-start hook holds only one function, and the editor's poll uses it today. A `FrameStart` functor now carries both jobs. While a seek is outstanding it does not poll the editor, and once it has called `seek` it sets `fromMs` to 0 and polls on every frame from then on. This order matters: a row sent by the editor then always comes after the `--from` seek, so the command line cannot override the editor. The functor holds a plain pointer to the client. That is safe because the existing code clears the hook before it resets `editor`.

Runs without the new options should behave as now. `fromMs` stays 0, so the hook is installed only when there is an editor, and it polls from the first frame. The window still follows `demo.fullscreen`, which also covers the overload without arguments that `main.cpp` uses. `--from=0` asks for the normal start and causes no seek. The usage text does grow by two lines, both for `--help` and after an error. The present code writes `DemoArguments::usage` without an `endl` after it, so that text probably ends its own line and mine can follow it directly.

A test should pin down that `--from=abc`, `--from=`, `--from=-1`, `--from=nan` and a position past `endMs` each return 2, and that `--windowed --help` returns 0 with both new options in its text. With a display, a scene that records the music position on each update should see the start on its first update and at least the requested position on its second. The same test without options should see no jump.

@@ -10,12 +10,59 @@
 #include "StopSignals.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const int noWindowStatus = 3;
 const int badArgumentsStatus = 2;
+
+// Reads seconds of music as milliseconds, to the nearest; false unless they lie in 0 to lastMs.
+bool readSeconds(const std::string& text, unsigned lastMs, unsigned& ms) {
+    char* end = nullptr;
+    const double read = std::round(std::strtod(text.c_str(), &end) * 1000.0);
+    if (text.empty() || *end != '\0' || !(read >= 0.0 && read <= lastMs))
+        return false;
+    ms = static_cast<unsigned>(read);
+    return true;
+}
+
+// How this run is shown and where it starts: the options that depend on the demo. The other
+// arguments are kept in order, ended by a null as argv is, for DemoArguments.
+struct RunOptions {
+    DemoWindow window = DemoWindow::FullScreen;
+    unsigned fromMs = 0;
+    std::vector<const char*> rest;
+
+    bool parse(const DemoDescription& demo, int argc, const char* const* argv,
+               std::string& error) {
+        const std::string from = "--from=";
+        window = demo.fullscreen ? DemoWindow::FullScreen : DemoWindow::Windowed;
+        unsigned lastMs = RowTiming::latestMs;
+        if (demo.endMs != 0)
+            lastMs = demo.endMs;
+        for (int i = 0; i < argc; i++) {
+            const std::string argument = argv[i];
+            if (argument == "--windowed") {
+                window = DemoWindow::Windowed;
+            } else if (argument.compare(0, from.size(), from) != 0) {
+                rest.push_back(argv[i]);
+            } else if (!readSeconds(argument.substr(from.size()), lastMs, fromMs)) {
+                error = "--from= takes seconds of music within the demo: " + argument;
+                return false;
+            }
+        }
+        rest.push_back(nullptr);
+        return true;
+    }
+    static std::string usage() {
+        return "  --windowed       plays the demo in a window\n"
+               "  --from=SECONDS   starts at that position of the music\n";
+    }
+};
 
 // The editor moves the demo's clock the way its keys do.
 class LoopPlayback : public RocketClient::Playback {
@@ -31,6 +78,34 @@
 uint32_t sdlTicks() {
     return SDL_GetTicks();
 }
+
+// Runs before each frame: the seek --from asks for, then the editor's poll. The seek waits for
+// the second frame, when the scene is initialised, so that it acts as a seek key does; the editor
+// is polled only from then on, so that its own seeks come later.
+class FrameStart {
+public:
+    FrameStart(RocketClient::Playback& playback, unsigned fromMs, RocketClient* editor)
+        : playback(playback), fromMs(fromMs), editor(editor) {}
+
+    void operator()() {
+        if (fromMs != 0) {
+            if (firstFrame) {
+                firstFrame = false;
+                return;
+            }
+            playback.seek(fromMs);
+            fromMs = 0;
+        }
+        if (editor != nullptr)
+            editor->poll();
+    }
+
+private:
+    RocketClient::Playback& playback;
+    unsigned fromMs; // 0 once done
+    RocketClient* editor;
+    bool firstFrame = true;
+};
 
 // The link to the editor the arguments ask for, or none (said why).
 std::unique_ptr<RocketClient> editorLink(const DemoDescription& demo,
@@ -90,22 +165,24 @@
 }
 
 int playDemo(const DemoDescription& demo, int argc, char** argv) {
+    RunOptions options;
     DemoArguments arguments;
     std::string error;
     const std::string program = argc > 0 ? argv[0] : "demo";
-    if (!arguments.parse(argc, argv, error)) {
-        rzError() << program << ": " << error << endl << DemoArguments::usage(program);
+    const std::string usage = DemoArguments::usage(program) + RunOptions::usage();
+    if (!options.parse(demo, argc, argv, error) ||
+        !arguments.parse(static_cast<int>(options.rest.size()) - 1, options.rest.data(), error)) {
+        rzError() << program << ": " << error << endl << usage;
         return badArgumentsStatus;
     }
     if (arguments.help) {
-        rzDebug() << DemoArguments::usage(program);
+        rzDebug() << usage;
         return 0;
     }
     // First, so that a signal during start-up and loading ends the run as well.
     StopSignals::install();
     Core* core = Core::getInstance();
-    const DemoWindow window = demo.fullscreen ? DemoWindow::FullScreen : DemoWindow::Windowed;
-    startEngine(demoEngineSetup(demo, window, MusicMode::Live));
+    startEngine(demoEngineSetup(demo, options.window, MusicMode::Live));
     if (core->getScreenPointer() == nullptr) {
         rzFatal() << "No display to show the demo on: run it under xvfb-run or set DISPLAY" << endl;
         core->deinit();
@@ -114,8 +191,8 @@
     addDescribedScene(demo);
     LoopPlayback playback;
     std::unique_ptr<RocketClient> editor = editorLink(demo, arguments, playback);
-    if (editor)
-        core->getSceneHandler()->setFrameStart([&editor] { editor->poll(); });
+    if (editor || options.fromMs != 0)
+        core->getSceneHandler()->setFrameStart(FrameStart(playback, options.fromMs, editor.get()));
     int result = core->run();
     core->getSceneHandler()->setFrameStart(nullptr);
     editor.reset();
